When a colour code reads from both ends and both readings are standard values, the text answer says that only a meter can tell which end is band 1. That is misleading when the two tolerance ranges overlap, because a measurement inside the overlap fits both readings. For overlapping ranges, the second line should also give the reverse reading's range. It should say which resistances fit both ends, and that only a measurement outside them can tell the ends apart, whichever reading is likelier. Answers whose ranges do not overlap, and the JSON, should stay as they are.

The text for a code that reads from both ends has two lines. The first is decoded_text for the forward reading, with its range in brackets. The second gives the reverse reading's value, its tolerance and any coefficient, and then likely_text's verdict. For LikelyEnd::either that verdict is fixed: "both are standard values: only a meter can tell which end is band 1".

That sentence promises that a measurement settles the matter, but likely_text never looks at min_ohms or max_ohms. It gets two BandReading objects, passes them to likely_end and turns the result into words. If the ranges overlap, a part can measure a resistance that both readings allow, and the user is no wiser after following the advice.

This needs two readings that lie close together, which is rare because reversing the bands usually changes the multiplier. A missing tolerance band makes it possible, since "none" stays last when the code is reversed and leaves 20 % on both readings. Take brown black red brown none: forward it is 102 x 10, so 1.02 kΩ with a range of 816 Ω to 1.224 kΩ. From the other end it is 120 x 10, so 1.2 kΩ with a range of 960 Ω to 1.44 kΩ. Everything from 960 Ω to 1.224 kΩ fits both.

Today the second line for that code starts "read from the other end: 1.2 kΩ ±20 %" and shows no range. If both values count as standard, which is_standard_value probably decides from the E series, the line ends by sending the user to a meter. With the new behaviour it reads "read from the other end: 1.2 kΩ ±20 % (960 Ω … 1.44 kΩ); both are standard values; a meter reading of 960 Ω … 1.224 kΩ fits both ends, so only one outside that range can tell which end is band 1".

The overlap itself is simple: the larger of the two minimums up to the smaller of the two maximums, if the first is below the second. shared_range returns that as an optional Range, so its absence means that the ranges are apart. This also covers one range lying wholly inside the other, where the shared part is the narrower range. A measurement outside it can then only support the wider reading, so the sentence still holds.

Decimal has equality but no ordering, so I need a comparison. Going through to_double would be shorter and probably good enough for bounds with so few digits. I prefer to stay exact, because the bounds are exact and I then don't have to argue about rounding where two ranges nearly meet. is_below first compares the power of ten of the leading digit, and only when those agree does it bring both significands to one exponent.

The alignment cannot overflow. When the leading digits have the same power, the exponents differ by exactly the difference in digit count, and a 64-bit significand has at most 20 digits. The aligned numbers therefore stay below 10^20, which fits easily in unsigned __int128, a type that decimal.h already uses. Zero has no leading digit, so it is handled before that step: it is below any other value and not below itself.

Ranges that merely touch need a decision. They share a single resistance, and a sentence about "9 Ω … 9 Ω" would read oddly while telling the user nothing practical. I treat touching as no overlap, so those answers keep the existing wording. That is why shared_range asks whether the lower bound is strictly below the upper one.

For the wording, I keep likely_text responsible for which values are standard and give the measurement advice to meter_text. When the ranges overlap, the either case shortens to "both are standard values", since otherwise the line would say that a meter can tell and then limit that claim. The other three verdicts never mention a meter, so they keep their words and the measurement sentence simply follows them. It helps there too, because someone who wants to confirm the likely reading would reach for a meter as well.

An example with a lopsided verdict is 610 Ω ±2 % forward and 620 Ω ±1 % from the other end. The ranges are 597.8 Ω to 622.2 Ω and 613.8 Ω to 626.2 Ω, so the shared part is 613.8 Ω to 622.2 Ω. Whatever likely_end says about these two, the verdict stays as it is and the line goes on to name that shared part. If the reverse reading has a coefficient, its range comes before it, in the same order as decoded_text uses.

I show the reverse range only when there is an overlap. Printing it on every second line would be more uniform, but it would change the documented wording for the common case, which people and tests probably rely on. The 10 kΩ ±1 % code that reads backwards as 120 Ω ±1 % has ranges of 9.9 kΩ to 10.1 kΩ and 118.8 Ω to 121.2 Ω. They are far apart, so its second line stays exactly the same. decoded_text takes its bracketed range from the new range_text, which joins the same two ohms_text results with the same separator, so its output does not change either.

The JSON stays as it is. Both objects already carry min_ohms and max_ohms, so a script can work out the overlap itself, and a new key would alter a layout that scripts read. A short comment in both_ends_json says so, because someone who compares the two forms will wonder why only the text mentions the overlap. The comment at the top of the helpers also needs to say that the verdict is no longer always the end of the line.

A test should pin the full second line for brown black red brown none, after checking what is_standard_value says about 1.02 kΩ and 1.2 kΩ. It should also pin the unchanged line for the 10 kΩ and 120 Ω pair. A pair built directly as BothEnds, with ranges that touch at one value, would fix the boundary, and one with a range inside the other would cover containment. Bounds stored with different exponents, such as 816 and 960, deserve a case too, because there the significands 816 and 96 alone would give the wrong order.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answers/decode_answer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "answers/json.h"
 
@@ -10,8 +13,9 @@
 // Puts decoded colour codes and SMD markings into words and JSON. decoded_object holds the keys
 // shared by the JSON forms of a colour code: reading_object adds "standard" to them, and
 // both_ends_json nests a second such object under "reverse". In the text, both_ends_lines adds a
-// second line for the reverse reading and ends it with likely_text's verdict. An optional value
-// that is absent becomes null in JSON and is left out of the text.
+// second line for the reverse reading and ends it with likely_text's verdict, followed by
+// meter_text when the two ranges overlap. An optional value that is absent becomes null in JSON
+// and is left out of the text.
 json::Object decoded_object(const code::Decoded& answer)
 {
     json::Object object;
@@ -32,17 +36,68 @@
 }
 
 // The wording depends on where it is placed: it follows the reverse reading on the second line, so
-// "this reading" means the reverse one and "the first reading" the line above.
-std::string likely_text(const code::BandReading& forward, const code::BandReading& reverse)
+// "this reading" means the reverse one and "the first reading" the line above. A meter is sure to
+// settle two standard values only when their ranges are apart; when they overlap, meter_text says
+// what a meter can tell, and the verdict leaves it out.
+std::string likely_text(const code::BandReading& forward, const code::BandReading& reverse, bool ranges_overlap)
 {
     switch (likely_end(forward, reverse)) {
-    case code::LikelyEnd::either: return "both are standard values: only a meter can tell which end is band 1";
+    case code::LikelyEnd::either:
+        return ranges_overlap ? "both are standard values"
+                              : "both are standard values: only a meter can tell which end is band 1";
     case code::LikelyEnd::forward: return "only the first reading is a standard value, so it is the likely one";
     case code::LikelyEnd::reverse: return "only this reading is a standard value, so it is the likely one";
     case code::LikelyEnd::neither: return "neither is a standard value";
     }
     // Reached only by a value that has no case above.
     return {};
+}
+
+struct Range {
+    code::Decimal min_ohms;
+    code::Decimal max_ohms;
+};
+
+// Exact, as the values are. The power of ten of the leading digit decides first; when it is the
+// same, the exponents differ by less than 20, so both significands fit 128 bits at one exponent.
+bool is_below(code::Decimal a, code::Decimal b)
+{
+    // Zero has no leading digit to go by.
+    if (a.significand == 0 || b.significand == 0)
+        return a.significand < b.significand;
+    const int a_power = code::digit_count(a.significand) + a.exponent;
+    const int b_power = code::digit_count(b.significand) + b.exponent;
+    if (a_power != b_power)
+        return a_power < b_power;
+    unsigned __int128 left = a.significand;
+    unsigned __int128 right = b.significand;
+    for (int exponent = b.exponent; exponent < a.exponent; ++exponent)
+        left *= 10;
+    for (int exponent = a.exponent; exponent < b.exponent; ++exponent)
+        right *= 10;
+    return left < right;
+}
+
+// The resistances both readings allow. None when the ranges are apart, or only touch: a single
+// shared value is no range to warn about.
+std::optional<Range> shared_range(const code::Decoded& forward, const code::Decoded& reverse)
+{
+    const Range shared{std::max(forward.min_ohms, reverse.min_ohms, is_below),
+                       std::min(forward.max_ohms, reverse.max_ohms, is_below)};
+    if (!is_below(shared.min_ohms, shared.max_ohms))
+        return std::nullopt;
+    return shared;
+}
+
+std::string range_text(const Range& range)
+{
+    return ohms_text(range.min_ohms) + " … " + ohms_text(range.max_ohms);
+}
+
+std::string meter_text(const Range& shared)
+{
+    return "a meter reading of " + range_text(shared)
+           + " fits both ends, so only one outside that range can tell which end is band 1";
 }
 
 // Wording for people; marking_json takes its scheme from scheme_name instead, so changing a phrase
@@ -74,7 +129,7 @@
 std::string decoded_text(const code::Decoded& answer)
 {
     std::string text = ohms_text(answer.ohms) + " ±" + plain_text(answer.tolerance_percent) + " % ("
-                       + ohms_text(answer.min_ohms) + " … " + ohms_text(answer.max_ohms) + ")";
+                       + range_text({answer.min_ohms, answer.max_ohms}) + ")";
     // Tested for presence, not for zero, so a coefficient of 0 is still printed as "0 ppm/K".
     if (answer.tcr_ppm_per_kelvin)
         text += ", " + std::to_string(*answer.tcr_ppm_per_kelvin) + " ppm/K";
@@ -90,20 +145,27 @@
     if (!answer.reverse)
         return lines;
     const code::Decoded& reverse = answer.reverse->decoded;
-    // The range is left out here, unlike in decoded_text: this line gives only value, tolerance
-    // and any coefficient.
+    const std::optional<Range> shared = shared_range(answer.forward.decoded, reverse);
+    // Unlike in decoded_text, the range is given only when it overlaps the one on the first line:
+    // the reader then needs both to see what a measurement can tell.
     std::string line = "read from the other end: " + ohms_text(reverse.ohms) + " ±" + plain_text(reverse.tolerance_percent)
                        + " %";
+    if (shared)
+        line += " (" + range_text({reverse.min_ohms, reverse.max_ohms}) + ")";
     if (reverse.tcr_ppm_per_kelvin)
         line += ", " + std::to_string(*reverse.tcr_ppm_per_kelvin) + " ppm/K";
-    lines.push_back(line + "; " + likely_text(answer.forward, *answer.reverse));
+    line += "; " + likely_text(answer.forward, *answer.reverse, shared.has_value());
+    if (shared)
+        line += "; " + meter_text(*shared);
+    lines.push_back(line);
     return lines;
 }
 
 std::string both_ends_json(const code::BothEnds& answer)
 {
     // The reverse object comes from reading_object too, so it has the same keys but no "reverse"
-    // of its own.
+    // of its own. The overlap that both_ends_lines puts into words has no key here: min_ohms and
+    // max_ohms of the two objects already give it.
     return reading_object(answer.forward)
         .add("reverse", answer.reverse ? reading_object(*answer.reverse).text() : json::null())
         .text();
